The location tests cope badly with faulty set-up. A catalogue text that does not parse is still handed to the cache record and marked fresh, and a listed entry that is not a location reaches the test as a null pointer. The test then crashes or fails somewhere unrelated to the cause. Such faults should be reported where they arise and should stop the affected test. Some edge cases also need coverage: a catalogue id given to the playlist service, a catalogue stored again unchanged, and a navigation path that refuses a request, including one that holds just the root.

StoreCatalogue clears the cache record, adds whatever Document(xml) returns and then sets a timeout of 600. Document comes from the fixture and gives null when the text does not parse. Nothing between the parse and the Add call looks at that result, so a typing error in a catalogue literal leaves a cleared record that was handed a null pointer and is still marked fresh. The test learns nothing of this at the point where it happens.

What follows depends on how the location treats such a record. It probably either lists no children or turns to its candidate addresses. The first outcome shows up as a wrong child count, and the second would bring in the network, which these tests are meant to stay clear of. In neither case does the message mention the text that was wrong.

I therefore parse before the record is touched and assert that a document came back, with the text in the failure message. Doing this first has a second benefit: a bad text no longer wipes the catalogue an earlier store put under the same key. I also assert that the settings object exists, and I check the result of SetTimeout, which the settings interface documents as -1 when there is no record.

A fatal assertion inside a helper returns from that helper and from nowhere else, so the test body would carry on. Each call of StoreCatalogue therefore has to sit inside ASSERT_NO_FATAL_FAILURE. I considered returning a bool and asserting on it, but then the test would report a second, less specific failure condition of my own making, while GoogleTest already has a macro for exactly this. The helper's signature can stay as it is.

A concrete case: suppose the second catalogue for tv2, the one with 2b.png, has a mistake that makes Document return null. Under the present lines the record is cleared, null is passed to Add, the timeout becomes 600 and the test goes on to list the service. With the new lines ASSERT_TRUE(document) fails and prints the text, the record keeps the 2.png catalogue, and the test ends before the second listing.

Children has a similar gap. It pushes the result of QueryAs straight into the list, so an entry that does not answer the location interface becomes a null pointer in the vector. The size is still right, which means a size check passes and the first dereference crashes the test program, taking the remaining tests with it.

Skipping the bad entry would shift every later position, and the tests compare children by index. Keeping the null would leave the crash in place. I prefer to report the entry's position with ADD_FAILURE and return an empty list. For a list of two where the second entry is wrong, the present code returns two elements with a null at index 1. The new code reports entry 1 and returns none, so an assertion on the size stops the test.

That choice makes it important that no test indexes a list it has not measured. The root test does so today with Children(*root)[1], which would read past the end of an empty vector. I keep the second listing in a variable, assert that it has two entries and then compare both services with the first listing, since the comment there already promises the same objects for all of them. The row-template test calls Children and ignores the result. There I assert that the list is not empty, because an unread catalogue would otherwise look like a missing template.

Two more results are used without being secured. NewChild in the service test is called bare and its child is passed on, so I assert on it. The update check is tested with EXPECT_TRUE and then dereferenced through QueryAs twice, so a missing check would be reported and then crash. One named pointer with an ASSERT_TRUE covers both uses. I also check that Remove succeeded, because the empty change list expected afterwards only means something if there was a record to drop.

With the set-up sound, I can pin some edges that deserve a test. The playlist service does not override the catalogue id setters of the location base, which return 0 and drop their argument. Giving it the id 12, or taking one from a child, must leave GetCatalogId at null and the cache key at tv2. I place these checks before the catalogue is stored under tv2 in the same test, so the later listing also confirms that the key did not move.

The reuse of child objects is tested with one logo changed, which shows one child kept and one replaced. The case where nothing changed at all is the other end of the same rule, and it deserves its own test: store one text twice and require both children to be the same objects. I keep the first list alive during the second listing, as the existing test does, so a new object cannot land on a freed address and pass by accident.

For the navigation path, the existing test checks that a mismatched service name makes OpenPath return -1 and leaves the count at 3. The count alone does not say which entries remain, so I also check that the current location is still the tv3 service. The count itself goes through an asserted GetPath instead of dereferencing its result directly.

The path at its shortest gets a test of its own. A new path, a Pop answered with -1, an OpenPath for a service that does not exist, and a Push followed by a Pop should all leave one entry with the root as the current location. Pushing one service and popping three times should give 0, -1 and -1. A small lambda checks the count and the current location after each step and names the step, so a failure says which request disturbed the path.

I leave out anything I would have to guess. I do not test what OpenPath does when the service matches but a later part of the path is unknown, nor what a null catalogue id does to the catalogue service. I also do not write a test that feeds StoreCatalogue a broken text, because how lenient the XML parser is still has to be checked. The checks I do include rest on the documented interfaces and on behaviour the present tests already establish.

@@ -38,11 +38,17 @@
         // adding another document to it. The timeout is set last and keeps the record fresh, so
         // the listing takes it from the cache.
         const auto settings = Create<ModuleSettingsInterface>();
+        ASSERT_TRUE(settings);
+        // Parsed before the record is touched, so a text that is no document leaves the earlier
+        // catalogue alone. An assertion failing here ends this helper and not the test, which is
+        // why the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        const auto document = Document(xml);
+        ASSERT_TRUE(document) << "the catalogue does not parse: " << xml;
         QuellarPtr<XMLTagInterface> record;
         ASSERT_TRUE(settings->GetRecord(record, key, 1, nullptr));
         record->Clear();
-        record->Add(Document(xml).get());
-        settings->SetTimeout(key, 600);
+        record->Add(document.get());
+        ASSERT_GE(settings->SetTimeout(key, 600), 0);
     }
 
     // Returns owning references, so the children outlive the enumerator and can be compared by
@@ -54,7 +60,14 @@
         std::vector<QuellarPtr<ContentLocationInterface>> list;
         while (children && children->MoveNext()) {
             InterfaceView* current = nullptr;
-            list.push_back(QueryAs<ContentLocationInterface>(children->Current(current)));
+            const auto child = QueryAs<ContentLocationInterface>(children->Current(current));
+            // A null in the list would pass a check of its size and crash the test later. The
+            // empty list stops the test at that check instead.
+            if (!child) {
+                ADD_FAILURE() << "entry " << list.size() << " is not a location";
+                return {};
+            }
+            list.push_back(child);
         }
         return list;
     }
@@ -148,7 +161,13 @@
     // The id is a path with backslashes; its last part, 77, is what tv3 takes over below.
     record.fullId = MakeUString(u"tv2\\a\\77");
     QuellarPtr<ContentLocationInterface> child;
-    service->NewChild(child, &record);
+    ASSERT_TRUE(service->NewChild(child, &record));
+    // The playlist has no catalogue id. It answers 0 and drops the id, whichever way one arrives,
+    // so its record stays under the key that the listing further down reads.
+    EXPECT_EQ(service->SetCatalogId(MakeUString(u"12").get()), 0);
+    EXPECT_EQ(service->SetCatalogIdFrom(child.get()), 0);
+    EXPECT_EQ(Read(*service, &ContentLocationInterface::GetCatalogId), u"<null>");
+    EXPECT_EQ(Read(*service, &ContentLocationInterface::GetCacheKey), u"tv2");
     tv3->SetCatalogIdFrom(child.get());
     EXPECT_EQ(Read(*tv3, &ContentLocationInterface::GetCatalogId), u"77");
     // A service's own id has no part below the service, so the call leaves the earlier 77 in
@@ -177,10 +196,11 @@
     QuellarPtr<BankInterface> pictures;
     QuellarPtr<BankInterface> defines;
     service->SetExtraPictures(Create<BankInterface>().get());
-    StoreCatalogue(u"tv2", R"(<channels><descriptor><skin name="item"/></descriptor><channel id="1"><name>A</name></channel></channels>)");
+    ASSERT_NO_FATAL_FAILURE(StoreCatalogue(u"tv2", R"(<channels><descriptor><skin name="item"/></descriptor><channel id="1"><name>A</name></channel></channels>)"));
     // Called for its effect: listing the children loads the descriptor that the row templates come
-    // from.
-    Children(*service);
+    // from. An empty list means that the catalogue was not read, which the checks below would
+    // mistake for a missing template.
+    ASSERT_FALSE(Children(*service).empty());
     QuellarPtr<XMLTagInterface> row;
     // No template exists for 7, yet pictures and defines are filled in all the same. The call for
     // 3 shows that both outputs may be left out.
@@ -195,15 +215,15 @@
 TEST_F(ContentLocationTest, UnchangedChildrenKeepTheirObjects)
 {
     service = Service(0);
-    StoreCatalogue(u"tv2", R"(<channels><channel id="1"><name>A</name><logo>http://h/1.png</logo></channel>)"
-                           R"(<channel id="2"><name>B</name><logo>http://h/2.png</logo></channel></channels>)");
+    ASSERT_NO_FATAL_FAILURE(StoreCatalogue(u"tv2", R"(<channels><channel id="1"><name>A</name><logo>http://h/1.png</logo></channel>)"
+                                                   R"(<channel id="2"><name>B</name><logo>http://h/2.png</logo></channel></channels>)"));
     const auto first = Children(*service);
     ASSERT_EQ(first.size(), 2u);
     // The logo of the second channel alone differs, so the first child must be the same object and
     // the second a new one. The list in first still holds the old children, so a new object cannot
     // turn up at an old address.
-    StoreCatalogue(u"tv2", R"(<channels><channel id="1"><name>A</name><logo>http://h/1.png</logo></channel>)"
-                           R"(<channel id="2"><name>B</name><logo>http://h/2b.png</logo></channel></channels>)");
+    ASSERT_NO_FATAL_FAILURE(StoreCatalogue(u"tv2", R"(<channels><channel id="1"><name>A</name><logo>http://h/1.png</logo></channel>)"
+                                                   R"(<channel id="2"><name>B</name><logo>http://h/2b.png</logo></channel></channels>)"));
     const auto second = Children(*service);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].get(), first[0].get());
@@ -212,17 +232,36 @@
 
     QuellarPtr<> check;
     service->TakeUpdateCheck(check);
-    EXPECT_TRUE(QueryAs<CatalogueUpdateCheckInterface>(check));
+    const auto update = QueryAs<CatalogueUpdateCheckInterface>(check);
+    ASSERT_TRUE(update);
     QuellarPtr<> again;
     // The check is handed over once; a second request finds none until the next listing.
     EXPECT_FALSE(service->TakeUpdateCheck(again));
     QuellarPtr<QuellarSmartArray> changes;
-    EXPECT_FALSE(QueryAs<CatalogueUpdateCheckInterface>(check)->GetChanges(changes));
+    EXPECT_FALSE(update->GetChanges(changes));
     // While the record is there, GetChanges reports nothing. With the record gone it succeeds with
-    // an empty list, which is how an aged catalogue differs from one with changes.
-    Create<ModuleSettingsInterface>()->Remove(u"tv2");
-    ASSERT_TRUE(QueryAs<CatalogueUpdateCheckInterface>(check)->GetChanges(changes));
+    // an empty list, which is how an aged catalogue differs from one with changes. A negative
+    // answer from Remove would mean that there was no record to begin with.
+    EXPECT_GE(Create<ModuleSettingsInterface>()->Remove(u"tv2"), 0);
+    ASSERT_TRUE(update->GetChanges(changes));
     EXPECT_EQ(changes->Count(), 0);
+}
+
+TEST_F(ContentLocationTest, StoringTheSameCatalogueAgainKeepsBothChildren)
+{
+    service = Service(0);
+    const std::string_view catalogue = R"(<channels><channel id="1"><name>A</name><logo>http://h/1.png</logo></channel>)"
+                                       R"(<channel id="2"><name>B</name><logo>http://h/2.png</logo></channel></channels>)";
+    ASSERT_NO_FATAL_FAILURE(StoreCatalogue(u"tv2", catalogue));
+    const auto first = Children(*service);
+    ASSERT_EQ(first.size(), 2u);
+    // The record is new but its content is not, so neither child may be replaced. The first list
+    // stays alive, as above, to keep the old addresses taken.
+    ASSERT_NO_FATAL_FAILURE(StoreCatalogue(u"tv2", catalogue));
+    const auto second = Children(*service);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].get(), first[0].get());
+    EXPECT_EQ(second[1].get(), first[1].get());
 }
 
 TEST_F(ContentLocationTest, TheRootGathersTheServicesAndKeepsThePath)
@@ -237,7 +276,10 @@
     EXPECT_EQ(std::u16string(services[1]->GetTypeName()), u"tv3");
     // Listing the root again yields the same service objects, which the address comparisons
     // further down rely on.
-    EXPECT_EQ(Children(*root)[1].get(), services[1].get());
+    const auto relisted = Children(*root);
+    ASSERT_EQ(relisted.size(), 2u);
+    EXPECT_EQ(relisted[0].get(), services[0].get());
+    EXPECT_EQ(relisted[1].get(), services[1].get());
 
     QuellarPtr<ContentLocationInterface> current;
     EXPECT_EQ(made->GetCurrent(current).get(), root.get());
@@ -251,11 +293,13 @@
     EXPECT_EQ(made->GetCurrent(current).get(), services[1].get());
 
     made->SetHost(host.get());
-    StoreCatalogue(u"tv3", R"(<channels><folder id="a"><name>A</name></folder><folder id="b"><name>B</name></folder></channels>)");
+    ASSERT_NO_FATAL_FAILURE(StoreCatalogue(u"tv3", R"(<channels><folder id="a"><name>A</name></folder><folder id="b"><name>B</name></folder></channels>)"));
     // The second argument names the service that may be opened. With one that does not match, the
-    // call fails and the path keeps its three entries.
+    // call fails and the path keeps its three entries, the current one included.
     EXPECT_EQ(made->OpenPath(MakeUString(u"\\tv3\\b").get(), MakeUString(u"nothing").get()), -1);
-    EXPECT_EQ(made->GetPath(path)->Count(), 3);
+    ASSERT_TRUE(made->GetPath(path));
+    EXPECT_EQ(path->Count(), 3);
+    EXPECT_EQ(made->GetCurrent(current).get(), services[1].get());
     EXPECT_EQ(made->OpenPath(MakeUString(u"\\tv3\\b").get(), MakeUString(u"tv3").get()), 0);
     made->GetPath(path);
     // Root, tv3 and folder b make three again, the same count as before, so it is the id on the
@@ -268,4 +312,38 @@
     EXPECT_EQ(made->GetCurrent(current).get(), services[1].get());
 }
 
+TEST_F(ContentLocationTest, RefusedRequestsLeaveTheRootAlone)
+{
+    const auto made = Create<LocationPathInterface>();
+    ASSERT_TRUE(made);
+    const auto root = QueryAs<ContentLocationInterface>(made);
+    ASSERT_TRUE(root);
+    const auto services = Children(*root);
+    ASSERT_EQ(services.size(), 2u);
+    made->SetHost(host.get());
+
+    // The root is the one entry and the current location; the text names the step that came
+    // before.
+    const auto expectRootAlone = [&](const char* step) {
+        QuellarPtr<QuellarSmartArray> path;
+        ASSERT_TRUE(made->GetPath(path)) << step;
+        EXPECT_EQ(path->Count(), 1) << step;
+        QuellarPtr<ContentLocationInterface> current;
+        EXPECT_EQ(made->GetCurrent(current).get(), root.get()) << step;
+    };
+    expectRootAlone("new path");
+    EXPECT_EQ(made->Pop(), -1);
+    expectRootAlone("pop of the root");
+    EXPECT_EQ(made->OpenPath(MakeUString(u"\\tv3\\b").get(), MakeUString(u"nothing").get()), -1);
+    expectRootAlone("unknown service");
+
+    // One entry can be popped once. Further calls are refused each time and take nothing away.
+    made->Push(services[0].get());
+    EXPECT_EQ(made->Pop(), 0);
+    expectRootAlone("pop of the service");
+    EXPECT_EQ(made->Pop(), -1);
+    EXPECT_EQ(made->Pop(), -1);
+    expectRootAlone("repeated pop");
+}
+
 } // namespace
